A mistake in the particle or armature tables gives no message where the tables are built, so it may surface only as an effect that looks wrong on screen. Please have the asset generator warn on stderr, naming the effect and the faulty entry, when an emitter's particle limit is too low for its emission or its life variance exceeds its life, when a bone names an unknown frame or a parent not listed before it, when a track names an unknown bone, and when a key is out of order, outside the animation or has an opacity beyond 0 to 255. The generated tables must stay the same.

Both table functions build a static vector from literals and return it by reference. Nothing between the literals and the return looks at the values, so whatever is typed goes straight to the caller. The compiler checks the types of the fields, but most of the fields are plain floats and strings, and a wrong float or a misspelt string compiles as well as a right one.

The armature rows are the more fragile of the two kinds, because their parts refer to each other by name. A bone names its frame and its parent, and a track names its bone. The header says that a parent has to be listed before its child, but that rule lives only in a comment. If one of these names is misspelt, the table still builds and the mistake travels on into the sheet and the JSON.

The keys have a similar problem with time. In `logo()` the star tracks mix keys placed relative to `t`, such as the one at `t + 2.3f`, with a final key at the fixed time 5. As long as `t` stays below 2.7 the order holds. If someone delays the stars further, the relative key slides past the fixed one, and nothing in the function mentions it.

For the emitters the weak point is the relation between numbers. The number of particles alive at once is roughly the emission rate multiplied by the life of a particle, and `maxParticles` caps it. When the cap is lower than that product, the effect probably comes out thinner than its rate suggests, or in bursts. Someone tuning the rate can easily forget the cap, because each value looks reasonable by itself.

I want the check to sit where the rows are built, so I pass each vector through a function that reports on it and returns it unchanged. `checkedParticles` and `checkedArmatures` take the rows by value, read them through const references and hand them back. Because the result initialises the existing function-local static, the warnings appear once, on the first call, however often a table is asked for. The generator's main function takes both tables by const reference, and that still works because the signatures stay the same.

I considered throwing `std::runtime_error`, which the lettering code does for a missing font. I decided against it because several of these conditions are matters of judgement. An emitter with a cap slightly below its product is still playable, and stopping the whole asset build for it would be out of proportion. Throwing would also show only the first mistake, while warnings list them all in one run. Whether the code that writes the files already rejects some of these cases still has to be checked, but a message naming the row is useful even then.

Take an emitter like `flashStar` and suppose that it has an emission rate of 80, a life of 0.9, a `maxParticles` of 60 and a duration of -1. At present the table returns it without a word. With the check, 80 times 0.9 gives 72, which is greater than 60, so stderr gets "effect table: images/layer/MainLayer/flashStar: about 72 particles are alive at once, but maxParticles is 60". The row itself still reaches the caller with its 60.

For an armature, suppose that the track of `star_3` is built with `t` at 2.9 in an animation of 5 seconds. Its relative key lands at 5.2 and is followed by the key at 5. Today that passes silently. With the check there are two warnings: one that the key at 5.2 s is outside the animation's 5 s, and one that the key at 5 s is not after the key before it. Both carry the name of the track and the position of the key, counted from 1, so the entry can be found without searching.

Some boundaries need care. An emitter with a negative duration runs for ever, so the full life counts, but a short burst can never have more alive than it emits in its duration, so I take the smaller of life and duration there. I use the mean life and leave the variance out, since a cap that is briefly reached by long-lived particles is a normal choice and a warning for it would be noise. A life variance equal to the life is accepted, and a greater one is reported because it allows lives below zero.

On the armature side an empty parent means a root bone, so it is skipped. An empty frame is reported, because the header gives emptiness a meaning only for the parent. Two keys at the same time are reported as well, since a pose cannot be reached in no time. A key exactly at the end of the animation is fine, and so are opacities of exactly 0 and 255.

The messages print floats through a string stream instead of `std::to_string`, which would turn 5.2 into 5.200000. The person reading the warning has to match the number with the one in the table, so the short form matters. The output goes to `std::cerr` so that anything reading the generator's normal output is not disturbed. The new standard headers are needed for the search, the stream output and the number formatting.

A test should pin down that the first call of `particleTable()` and of `armatureTable()` writes nothing to `std::cerr`, which turns any future slip in the real rows into a failure. It has to capture the stream before that first call, because later calls never repeat the checks. The checking functions stay in the anonymous namespace, so the individual warnings are best tried by hand with a temporarily broken row. The tables as they stand should be quiet, but that has to be confirmed by running the generator.

@@ -1,4 +1,8 @@
 #include "EffectTable.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace assetgen {
 
@@ -43,10 +47,73 @@
     return row;
 }
 
+// One line on stderr about a mistake in a row; the effect is its directory and name.
+void warn(const std::string& effect, const std::string& problem) {
+    std::cerr << "effect table: " << effect << ": " << problem << "\n";
+}
+
+// A number as the rows write it: 5.2, where std::to_string gives 5.200000.
+std::string text(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+template <typename Iterator>
+bool named(Iterator first, Iterator last, const std::string& name) {
+    return std::any_of(first, last, [&](const auto& item) { return item.name == name; });
+}
+
+// The rows as given, after a warning for each emitter whose numbers work against each other.
+std::vector<ParticleRow> checkedParticles(std::vector<ParticleRow> rows) {
+    for (const ParticleRow& row : rows) {
+        const std::string effect = row.dir + row.name;
+        // A burst shorter than a particle's life has no more alive than it emits.
+        const float span = row.duration < 0 ? row.life : std::min(row.life, row.duration);
+        const float alive = row.emissionRate * span;
+        if (alive > row.maxParticles)
+            warn(effect, "about " + text(alive) + " particles are alive at once, but maxParticles is " +
+                             std::to_string(row.maxParticles));
+        if (row.lifeVariance > row.life)
+            warn(effect, "lifeVariance " + text(row.lifeVariance) + " is greater than life " + text(row.life));
+    }
+    return rows;
+}
+
+// The rows as given, after a warning for each name that leads nowhere and each key that cannot be right.
+std::vector<ArmatureRow> checkedArmatures(std::vector<ArmatureRow> rows) {
+    for (const ArmatureRow& row : rows) {
+        const std::string effect = row.dir + row.name;
+        for (auto bone = row.bones.begin(); bone != row.bones.end(); ++bone) {
+            if (!named(row.frames.begin(), row.frames.end(), bone->frame))
+                warn(effect, "bone '" + bone->name + "' shows '" + bone->frame + "', which is not a frame");
+            if (!bone->parent.empty() && !named(row.bones.begin(), bone, bone->parent))
+                warn(effect, "bone '" + bone->name + "' has parent '" + bone->parent +
+                                 "', which is not listed before it");
+        }
+        for (const ArmatureTrack& track : row.tracks) {
+            if (!named(row.bones.begin(), row.bones.end(), track.bone))
+                warn(effect, "track '" + track.bone + "' moves no bone of the armature");
+            for (size_t i = 0; i < track.keys.size(); ++i) {
+                const ArmatureKey& key = track.keys[i];
+                const std::string where = "track '" + track.bone + "', key " + std::to_string(i + 1) + " at " +
+                                          text(key.time) + " s";
+                if (i > 0 && key.time <= track.keys[i - 1].time)
+                    warn(effect, where + " is not after the key before it");
+                if (key.time < 0 || key.time > row.duration)
+                    warn(effect, where + " is outside the animation's " + text(row.duration) + " s");
+                if (key.opacity < 0 || key.opacity > 255)
+                    warn(effect, where + " has opacity " + text(key.opacity) + ", not within 0 to 255");
+            }
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<ParticleRow>& particleTable() {
-    static const std::vector<ParticleRow> rows = {
+    static const std::vector<ParticleRow> rows = checkedParticles({
         // Stars twinkling over the home page, slowly drifting in every direction.
         {"images/layer/MainLayer/",
          "flashStar",
@@ -117,12 +184,12 @@
          60,
          rgb(0xffe6b8, 0.8f),
          rgb(0xfff4e0, 0)},
-    };
+    });
     return rows;
 }
 
 const std::vector<ArmatureRow>& armatureTable() {
-    static const std::vector<ArmatureRow> rows = {logo()};
+    static const std::vector<ArmatureRow> rows = checkedArmatures({logo()});
     return rows;
 }
 
